The tests that play small drawn levels each check a different part of the report. The lost run never checks the level id or the number of swipes, the undecided run never looks at the enemy, and the run at another frame rate ignores the enemies, the events and the progress. A wrong value there would go unnoticed. These runs should be held to a full description of how they ended. The tests should also cover a swipe in each direction, the order of swipes, progress kept from run to run, and identical runs giving identical results.

The tests on drawn levels follow one pattern: they write a picture to a level file, set the swipes, call `Run`, assert the exit code and then compare a few fields of the report. Which fields they compare differs from test to test. The won run checks the level, the outcome, the swipes, the armies and the enemies. The lost run checks only the outcome, the armies and the enemies before it turns to the events and the progress.

The gaps matter because the report is the product of a headless run. If the runner wrote the wrong level id for a lost level, the present lost test would still pass. If the undecided run took soldiers from an enemy that was never met, the present test would pass as well, because it looks only at the army on column 1.

Take the lost level, `P1 - E3` with id 7 and the swipe `R`. Suppose the report said level 1 and 0 swipes, with outcome `lost`, no armies and an enemy of 2 on column 3. The present comparisons all accept that report. With the new lines the expected ending is level 7, `lost`, 1 swipe, no armies and an enemy of 2 at (3, 1), so the same report fails on both the level and the swipes.

I therefore want one description of an ending that has to be filled in completely: level, outcome, swipes, armies and enemies. `Ending` holds these five values and `ExpectEnding` compares them all. I could instead add the missing `EXPECT_EQ` lines to each test, but that keeps the weakness, since the next test could leave out a field just as easily. With the aggregate, the omission has to be made on purpose.

Comparing the entire report with one expected JSON value is the other obvious choice, and I reject it. The report also carries the game time, for which the present tests use a bound or a tolerance, and analytics records of which the tests read only the event and the level. An exact match would tie the tests to fields that they have no opinion about. The events and the progress stay as separate checks beside the ending.

A shared check has one cost: a failure is reported at the helper's line and not at the test's. `ExpectEnding` therefore puts the whole report into a `SCOPED_TRACE`, which tells the reader more than a single mismatched field does. The loops add a trace with the swipes, the level id or whether a seed is given, so that the failing case can be recognised. The assertion on the exit code stays in each test, before the report is read, because a failed run yields a null JSON value.

Two small helpers remove the repetition around this. `Play` writes a picture and runs it with the given swipes, for the tests that need no other option. `Standing` builds the list with one army or enemy, so an expectation reads as `Standing(5, 1, 4)` and the raw JSON text is no longer needed. The tests that set a time limit or a frame length still fill in `HeadlessOptions` themselves.

The undecided run gains a second input. With `RUDL` the walled-in army makes 4 swipes that move nothing. With `..` the run only waits, so the count must be 0, which agrees with the blade test's statement that waits are not counted as swipes. Both runs must leave 1 soldier at (1, 1) and the enemy of 3 at (3, 1), and both must reach the limit of 2 seconds. For the events I check only that the first one is `level_started 1`, because I do not want to claim that an undecided run can never record anything else.

The directions deserve a test of their own on drawn levels. Each of the four pictures leaves the army one open way, with the enemy at its end, so a letter mapped to the wrong direction leaves the enemy unmet and the outcome is not `won`. In every picture 3 soldiers meet 1, which leaves 2 on the enemy's cell. In the upright pictures that cell is in the middle row of seven, and the position is (1, 3) for both `U` and `D`.

The order of swipes needs a corner. The army starts at (1, 1), has to slide right to column 3 and then down to the enemy. `RD` and `R.D` both win with 2 swipes. `DR` spends the first swipe against the wall and the second on reaching the corner, so it ends `unfinished` with 2 swipes and the army on column 3. I give that run a limit of 5 seconds, since there is no decision to end it earlier.

Progress across runs follows from the shared data folder. A win on id 7 should give a last finished level of 7 and a total of 1. A loss on id 9 should leave both values alone, and a win on id 12 should give 12 and 2. Once the save is removed, a loss reports a total of 0 again. I do not check the events in this sequence, because the level number that they carry for a level file probably depends on the save.

Repeatability is the last part. `RunHeadless` plays at a fixed frame time, and a run without a seed takes `kHeadlessSeed`. So the same options on a fresh save should give the same result, and naming that seed should change nothing. The blade level suits this best, since its outcome depends on when the swipe is made. I compare the outcome, swipes, armies, enemies, progress, game time and the list of events. The game time is compared exactly, because a different number of frames is just what this test should catch.

That test needs the same picture as the blade test, so the picture becomes a constant that both use. The blade test keeps its three timings and also checks that the beaten side has nothing left: the armies after a loss, the enemies after a win. I leave out how many soldiers survive the crossing, since that rests on the blade's own rules, which are not this test's subject.

Removing the save is already done by hand before the case of the damaged record behind the title. The repeatability and progress tests need the same step, so it becomes `ForgetSave`, and the existing case calls it too. None of the present expectations is dropped: the values that move into `ExpectEnding` are the same as before, and the additions follow from the pictures, the option descriptions and what the neighbouring tests already establish.

@@ -2,8 +2,9 @@
  * Plays small drawn levels and catalogue levels without a window, and checks the outcome, the
  * armies left, the analytics events and the saved progress in the JSON report. The fixture's Run
  * calls RunHeadless directly and leaves the exit code and error text in members, so a test reads
- * those after Run and before it trusts the report. The last test starts the real binary instead,
- * to cover the parsing of the options.
+ * those after Run and before it trusts the report. Play does the same for a drawn level, and
+ * ExpectEnding compares all that the report says of how a run ended. The last test starts the real
+ * binary instead, to cover the parsing of the options.
  */
 #include "app/HeadlessRunner.h"
 
@@ -46,6 +47,15 @@
         errors = err.str();
         return exitCode == 0 ? json::parse(out.str()) : json();
     }
+    // Runs a drawn level with these swipes and the default options.
+    json Play(const std::string& picture, int id, const std::string& swipes) {
+        HeadlessOptions options;
+        options.levelFile = LevelFile(picture, id);
+        options.swipes = swipes;
+        return Run(options);
+    }
+    // Makes the next run of the test start without the save of the earlier ones.
+    void ForgetSave() { std::filesystem::remove_all(dir / "data"); }
     // Turns each event into text such as "level_started 1", so that a whole run compares as one
     // list in order.
     static std::vector<std::string> Events(const json& report) {
@@ -55,6 +65,32 @@
         return out;
     }
 
+    // How a run ended. Every field has to be given, so no test leaves one unchecked by oversight.
+    struct Ending {
+        int level;
+        const char* outcome;
+        int swipes;
+        json armies;
+        json enemies;
+    };
+    // The report's list of armies or enemies when a single one is left.
+    static json Standing(int x, int y, int soldiers) {
+        const json one = {{"x", x}, {"y", y}, {"soldiers", soldiers}};
+        json list = json::array();
+        list.push_back(one);
+        return list;
+    }
+    // The events, the progress and the game time are left to the tests. A failure shows the whole
+    // report.
+    static void ExpectEnding(const json& report, const Ending& expected) {
+        SCOPED_TRACE("report: " + report.dump());
+        EXPECT_EQ(report["level"], expected.level);
+        EXPECT_EQ(report["outcome"], expected.outcome);
+        EXPECT_EQ(report["swipes"], expected.swipes);
+        EXPECT_EQ(report["armies"], expected.armies);
+        EXPECT_EQ(report["enemies"], expected.enemies);
+    }
+
     testsupport::TempDir dir;
     // Stays -1 until Run is called, so it cannot pass for a success.
     int exitCode = -1;
@@ -66,16 +102,10 @@
 // The army of 3 picks up 2 on its way and loses 1 to the enemy, which leaves 4 on the enemy's
 // cell, column 5.
 TEST_F(HeadlessRunnerTest, AWonLevelReportsWhereTheArmiesCameToRestAndTheWin) {
-    HeadlessOptions options;
-    options.levelFile = LevelFile("# # # # # # #\n# P3 - A2 - E1 #\n# # # # # # #", 42);
-    options.swipes = "RLR";
-    const json report = Run(options);
-    ASSERT_EQ(exitCode, 0) << errors;
-    EXPECT_EQ(report["level"], 42);
-    EXPECT_EQ(report["outcome"], "won");
-    EXPECT_EQ(report["swipes"], 1);  // the level was won before the game took swipes again
-    EXPECT_EQ(report["armies"], json::parse(R"([{"x": 5, "y": 1, "soldiers": 4}])"));
-    EXPECT_EQ(report["enemies"], json::array());
+    const json report = Play("# # # # # # #\n# P3 - A2 - E1 #\n# # # # # # #", 42, "RLR");
+    ASSERT_EQ(exitCode, 0) << errors;
+    // One swipe only: the level was won before the game took swipes again.
+    ExpectEnding(report, {42, "won", 1, Standing(5, 1, 4), json::array()});
     // For a level file the events carry 1, while the report and the progress carry the file's own
     // id, 42.
     EXPECT_EQ(Events(report), (Strings{"level_started 1", "level_completed 1"}));
@@ -86,14 +116,9 @@
 // One soldier against three leaves the enemy on its cell with 2, and a lost level adds nothing to
 // the finished ones.
 TEST_F(HeadlessRunnerTest, ALostLevelLeavesTheEnemyWithTheDifference) {
-    HeadlessOptions options;
-    options.levelFile = LevelFile("# # # # #\n# P1 - E3 #\n# # # # #", 7);
-    options.swipes = "R";
-    const json report = Run(options);
-    ASSERT_EQ(exitCode, 0) << errors;
-    EXPECT_EQ(report["outcome"], "lost");
-    EXPECT_EQ(report["armies"], json::array());
-    EXPECT_EQ(report["enemies"], json::parse(R"([{"x": 3, "y": 1, "soldiers": 2}])"));
+    const json report = Play("# # # # #\n# P1 - E3 #\n# # # # #", 7, "R");
+    ASSERT_EQ(exitCode, 0) << errors;
+    ExpectEnding(report, {7, "lost", 1, json::array(), Standing(3, 1, 2)});
     EXPECT_EQ(Events(report), (Strings{"level_started 1", "level_failed 1"}));
     EXPECT_EQ(report["progress"]["totalLevelsFinished"], 0);
 }
@@ -103,15 +128,66 @@
 TEST_F(HeadlessRunnerTest, WithoutADecisionTheRunStopsUnfinishedAtTheTimeLimit) {
     HeadlessOptions options;
     options.levelFile = LevelFile("# # # # #\n# P1 # E3 #\n# # # # #", 7);
-    options.swipes = "RUDL";
     options.maxSeconds = 2;
+    // Waits alone decide nothing either, and they are not counted.
+    for (const auto& [swipes, count] : {std::pair{"RUDL", 4}, std::pair{"..", 0}}) {
+        SCOPED_TRACE(swipes);
+        options.swipes = swipes;
+        const json report = Run(options);
+        ASSERT_EQ(exitCode, 0) << errors;
+        ExpectEnding(report, {7, "unfinished", count, Standing(1, 1, 1), Standing(3, 1, 3)});
+        // The tolerance leaves room for a last frame that does not end exactly at the limit.
+        EXPECT_NEAR(report["gameTime"].get<float>(), 2.0f, 0.05f);
+        EXPECT_EQ(Events(report).front(), "level_started 1");
+        EXPECT_EQ(report["progress"]["totalLevelsFinished"], 0);
+    }
+}
+
+// Each picture leaves the army one open way, so a letter taken for another direction would never
+// bring it to the enemy. In the upright pictures the enemy stands in the middle one of seven rows.
+TEST_F(HeadlessRunnerTest, EachSwipeLetterMovesTheArmyItsOwnWay) {
+    struct Way {
+        const char* swipe;
+        const char* picture;
+        int x, y;  // the enemy's cell, where the army comes to rest
+    };
+    const Way ways[] = {
+        {"U", "# # #\n# # #\n# # #\n# E1 #\n# - #\n# P3 #\n# # #", 1, 3},
+        {"D", "# # #\n# P3 #\n# - #\n# E1 #\n# # #\n# # #\n# # #", 1, 3},
+        {"L", "# # # # #\n# E1 - P3 #\n# # # # #", 1, 1},
+        {"R", "# # # # #\n# P3 - E1 #\n# # # # #", 3, 1},
+    };
+    int id = 20;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.swipe);
+        const json report = Play(way.picture, ++id, way.swipe);
+        ASSERT_EQ(exitCode, 0) << errors;
+        ExpectEnding(report, {id, "won", 1, Standing(way.x, way.y, 2), json::array()});
+    }
+}
+
+// The enemy stands round a corner: the army has to go right first and then down.
+TEST_F(HeadlessRunnerTest, SwipesAreMadeInTheOrderGiven) {
+    HeadlessOptions options;
+    options.levelFile =
+        LevelFile("# # # # #\n# P3 - - #\n# # # - #\n# # # E1 #\n# # # # #\n# # # # #\n# # # # #", 30);
+    options.maxSeconds = 5;
+    for (const char* swipes : {"RD", "R.D"}) {
+        SCOPED_TRACE(swipes);
+        options.swipes = swipes;
+        const json report = Run(options);
+        ASSERT_EQ(exitCode, 0) << errors;
+        ExpectEnding(report, {30, "won", 2, Standing(3, 3, 2), json::array()});
+    }
+    // The other way round the first swipe meets a wall, and the second ends in the corner.
+    options.swipes = "DR";
     const json report = Run(options);
     ASSERT_EQ(exitCode, 0) << errors;
     EXPECT_EQ(report["outcome"], "unfinished");
-    EXPECT_EQ(report["swipes"], 4);
-    // The tolerance leaves room for a last frame that does not end exactly at the limit.
-    EXPECT_NEAR(report["gameTime"].get<float>(), 2.0f, 0.05f);
-    EXPECT_EQ(report["armies"], json::parse(R"([{"x": 1, "y": 1, "soldiers": 1}])"));
+    EXPECT_EQ(report["swipes"], 2);
+    ASSERT_EQ(report["armies"].size(), 1u);
+    EXPECT_EQ(report["armies"][0]["x"], 3);
+    EXPECT_EQ(report["armies"][0]["soldiers"], 3);
 }
 
 TEST_F(HeadlessRunnerTest, ACatalogueLevelIsReachedThroughTheDebugJump) {
@@ -129,10 +205,12 @@
     }
 }
 
+// The army crosses the blade's track on its way up to the enemy.
+constexpr const char* kBladePicture =
+    "# # # E3 # # #\n# # # - # # #\n# # # S1 - S1 #\n# # - P5 # # #\n# # # # # # #";
+
 TEST_F(HeadlessRunnerTest, AWaitLetsTheBladeGoByBeforeTheNextSwipe) {
-    // The army crosses the blade's track on its way up to the enemy.
-    const std::string level =
-        LevelFile("# # # E3 # # #\n# # # - # # #\n# # # S1 - S1 #\n# # - P5 # # #\n# # # # # # #", 14);
+    const std::string level = LevelFile(kBladePicture, 14);
     // Without the blade 5 soldiers would beat 3. Only the time of the swipe differs between the
     // three runs: at once the army is lost, after one wait or two it gets through.
     for (const auto& [swipes, outcome] : {std::pair{"U", "lost"}, std::pair{".U", "won"}, std::pair{"..U", "won"}}) {
@@ -142,6 +220,9 @@
         const json report = Run(options);
         ASSERT_EQ(exitCode, 0) << errors;
         EXPECT_EQ(report["outcome"], outcome) << swipes;
+        // The beaten side has nothing left on the board.
+        const char* beaten = std::string(outcome) == "won" ? "enemies" : "armies";
+        EXPECT_EQ(report[beaten], json::array()) << swipes;
         // Waits are not counted as swipes.
         EXPECT_EQ(report["swipes"], 1) << swipes;
     }
@@ -156,8 +237,61 @@
     options.frameSeconds = 1.0f / 30;
     const json report = Run(options);
     ASSERT_EQ(exitCode, 0) << errors;
-    EXPECT_EQ(report["outcome"], "won");
-    EXPECT_EQ(report["armies"], json::parse(R"([{"x": 4, "y": 1, "soldiers": 1}])"));
+    ExpectEnding(report, {3, "won", 1, Standing(4, 1, 1), json::array()});
+    EXPECT_EQ(Events(report), (Strings{"level_started 1", "level_completed 1"}));
+    EXPECT_EQ(report["progress"], json::parse(R"({"lastLevelFinished": 3, "totalLevelsFinished": 1})"));
+}
+
+// The runs share one save. A win adds to its progress, and a loss between two wins leaves it alone.
+TEST_F(HeadlessRunnerTest, TheSaveCarriesTheProgressFromRunToRun) {
+    const char* const winnable = "# # # # #\n# P3 - E1 #\n# # # # #";
+    const char* const hopeless = "# # # # #\n# P1 - E3 #\n# # # # #";
+    struct Step {
+        int id;
+        const char* picture;
+        const char* outcome;
+        int lastFinished;
+        int totalFinished;
+    };
+    const Step steps[] = {
+        {7, winnable, "won", 7, 1},
+        {9, hopeless, "lost", 7, 1},
+        {12, winnable, "won", 12, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.id);
+        const json report = Play(step.picture, step.id, "R");
+        ASSERT_EQ(exitCode, 0) << errors;
+        EXPECT_EQ(report["outcome"], step.outcome);
+        EXPECT_EQ(report["progress"]["lastLevelFinished"], step.lastFinished);
+        EXPECT_EQ(report["progress"]["totalLevelsFinished"], step.totalFinished);
+    }
+    // Without the save the count starts again.
+    ForgetSave();
+    const json report = Play(hopeless, 13, "R");
+    ASSERT_EQ(exitCode, 0) << errors;
+    EXPECT_EQ(report["progress"]["totalLevelsFinished"], 0);
+}
+
+// The blade makes the outcome depend on the moment of the swipe, so a run that drifted by some
+// frames would show.
+TEST_F(HeadlessRunnerTest, TheSameOptionsOnAFreshSavePlayTheSameRun) {
+    HeadlessOptions options;
+    options.levelFile = LevelFile(kBladePicture, 14);
+    options.swipes = ".U";
+    const json first = Run(options);
+    ASSERT_EQ(exitCode, 0) << errors;
+    // The seed is left out once more, and then given as the one that a headless run takes without.
+    for (const bool seedGiven : {false, true}) {
+        SCOPED_TRACE(seedGiven ? "seed given" : "no seed");
+        if (seedGiven) options.seed = kHeadlessSeed;
+        ForgetSave();
+        const json again = Run(options);
+        ASSERT_EQ(exitCode, 0) << errors;
+        for (const char* key : {"outcome", "swipes", "armies", "enemies", "progress", "gameTime"})
+            EXPECT_EQ(again[key], first[key]) << key;
+        EXPECT_EQ(Events(again), Events(first));
+    }
 }
 
 // Exit code 2 stands for a swipe text that cannot be read, 1 for a level that cannot be found or
@@ -209,7 +343,7 @@
             std::filesystem::copy_file(levels / "Level_2.json", levels / "Level_1.json",
                                        std::filesystem::copy_options::overwrite_existing);
             // A fresh save, whose first level is level 1.
-            std::filesystem::remove_all(dir / "data");
+            ForgetSave();
         }
         Run(c.options);
         EXPECT_EQ(exitCode, c.exitCode) << c.what;
